The fault script tests do not exercise the directives for several units on one bridge: bench, and unit lines with mode, noreply, delay, vanish, plug or unplug. The parser tests also leave out miswrite, and their text form of a directive has no name for these newer kinds and does not show which device a unit line aims at. Please cover how these lines parse, including malformed ones, and how a bench of two behaves in a session. That includes a session with the second unit, so that one unit's mode or faults leaking into another gets noticed.

The script format describes more than these tests use. FaultDirective::Kind continues after Mode with Miswrite, Bench, Plug and Unplug, and a directive can carry a device number taken from a "unit" line. Describe, which turns a parsed directive into comparable text, stops at "mode". Its table has ten names, at indices 0 to 9, and it is indexed by the integer value of the kind. Miswrite has the value 10, so there is no name for it or for the three kinds after it. The helper has to grow before any parser case can use those directives.

The missing device is the quieter problem. Under the present lines, "mode 2" and "unit 2 mode 2" would both be described as "mode 2 0", because Describe never looks at directive.device. A parser that lost the device number would therefore pass. I want the second script to read "unit 2 mode 2 0" and the first to stay "mode 2 0". The prefix is written only when the optional holds a value, so the expected texts of directives without a device keep their form.

The four names go at the end of the table in the order of the enumeration, since the comment there ties the order of the names to the order of the kinds. A switch over the kinds would also work, but the table already does this job and needs only one more row. Numeric fields need no special case: "miswrite 0x40" should read "miswrite 64 0", and "bench 8" should read "bench 8 0", because number holds the offset or the count and value keeps its default of 0.

On the behaviour side, Session always opens index 0. That is enough to see that unit 0 obeys its own faults and ignores those of unit 1, but it cannot show what unit 1 itself does. I give Session an index parameter with a default of 0. The existing call Session(rig) then still means the first device, and a new test can ask for device 1. A second helper for the other unit would only repeat the same sequence of calls.

Most bench cases fit the existing data table, because each is a script with one trace. Session adds the number of devices when it is not one, so a bench of two ends in "2 left". With "mode 3" followed by "bench 2", the expected trace is "00 00 03 | 00 00 | 00 00 02 | 2 left". The first status shows the mode that the bench took over from the unit, and the last shows the mode that the session set.

Faults aimed at one unit need a row in each direction. If unit 1 gets mode 3, noreply 1, delay 500 and vanish 2, a session with unit 0 should still give "00 00 01 | 00 00 | 00 00 02 | 2 left". The vanish is useful here: unit 0 makes three transactions, so unit 1 would be missing from the count if its limit of 2 were compared with the transactions of the whole bridge. In the other direction, mode 3, noreply 2 and delay 500 on unit 0 should give "1000 ms: 00 00 03 | no reply | 1000 ms: 00 00 02 | 2 left".

I leave out a vanish that strikes the unit in session. The interface promises for the bridge-wide fault that the last reply can still be read, but for a single device it says only that the unplug comes once that many transactions are done. The exact moment would have to be checked first, so I do not want to pin it from a guess.

Plug and unplug depend on the clock, and FakeClock moves only when it is slept on or polled. A plug time of 60000 ms is far beyond a session without delays, so only one device is counted and the trace has no suffix. For changes during a session I add "delay 500". Each of the three replies is then picked up at the 1000 ms check, so the final count comes after at least 3000 ms. A plug at 2000 ms should then end in "2 left", and an unplug at 2000 ms should leave one device and no suffix.

The separate test runs two sessions on one rig, with "bench 2", "unit 1 mode 3" and "unit 1 noreply 2". Unit 0 comes first and ends in mode 02. Unit 1 must then still report 03, which fails if the two share a mode. Its second request must get no reply, although it is the fifth transaction on the bridge, so the test also shows that the numbering belongs to the unit. Afterwards no handle may be open.

For malformed lines I use only cases that the format clearly rules out: a missing device, a missing or unknown directive after the device, a device that is no number, a bench without a count and a miswrite with a word as its offset. A valid unit line follows them, so the row also shows that parsing continues. Limits such as the largest bench would need checking in the parser, and I leave them out of the expectations. Miswrite is covered in parsing alone, since the session sets a mode and asks for status, which would not reveal a wrongly stored block.

@@ -54,18 +54,18 @@
     return "no reply";
 }
 
-// A session as the utility holds one: open the first device, ask its status,
-// set mode FIXED, ask again, close and count the devices left. Calls that
-// succeed leave no word in the trace but what they tell, and one device left
-// is no news.
-QString Session(Rig& rig) {
+// A session as the utility holds one, with the first device unless another
+// index is given: open it, ask its status, set mode FIXED, ask again, close
+// and count the devices left. Calls that succeed leave no word in the trace
+// but what they tell, and one device left is no news.
+QString Session(Rig& rig, std::uint32_t index = 0) {
     QStringList trace;
     const auto step = [&](const char* name, BridgeStatus status) {
         if (status != kBridgeSuccess) {
             trace << QString(name) + " failed";
         }
     };
-    step("open", rig.bridge.Open(0, &rig.handle));
+    step("open", rig.bridge.Open(index, &rig.handle));
     step("flush", rig.bridge.FlushBuffers(rig.handle, 1, 1));
     // The middle request sets mode code 02, and the status reply's last byte is the mode, so 01
     // turns to 02.
@@ -81,13 +81,19 @@
     return trace.join(" | ");
 }
 
-// The directive's kind, its operation for a failing call, then its fields.
+// The device if a "unit" line names one, the directive's kind, its operation
+// for a failing call, then its fields.
 QString Describe(const FaultDirective& directive) {
-    static const char* const kKinds[] = {"devices", "fail",      "fail-call", "noreply", "late",
-                                         "short",   "errorbyte", "vanish",    "delay",   "mode"};
+    static const char* const kKinds[] = {"devices",  "fail",      "fail-call", "noreply", "late",
+                                         "short",    "errorbyte", "vanish",    "delay",   "mode",
+                                         "miswrite", "bench",     "plug",      "unplug"};
+    QString text;
+    if (directive.device) {
+        text = QString("unit %1 ").arg(*directive.device);
+    }
     // Indexed by the kind's integer value, so the names must follow the order of
     // FaultDirective::Kind.
-    QString text = kKinds[int(directive.kind)];
+    text += kKinds[int(directive.kind)];
     // Each serial goes in brackets, so empty and spaced serials stay visible, as "[]" and "[20
     // 22]".
     for (const std::string& serial : directive.serials) {
@@ -138,6 +144,23 @@
         row("error byte, unit acts", "errorbyte 2 7", "00 00 01 | 07 00 | 00 00 02");
         row("vanish once the reply is read", "vanish 2",
             "00 00 01 | 00 00 | write failed | 0 left");
+        // On a bench of two the session is held with unit 0, and both units are counted.
+        row("bench starts as the unit stands", "mode 3\nbench 2",
+            "00 00 03 | 00 00 | 00 00 02 | 2 left");
+        // Unit 1 makes no transaction, so it stays, though unit 0 makes three.
+        row("faults of the other unit",
+            "bench 2\nunit 1 mode 3\nunit 1 noreply 1\nunit 1 delay 500\nunit 1 vanish 2",
+            "00 00 01 | 00 00 | 00 00 02 | 2 left");
+        row("faults of the unit in session",
+            "bench 2\nunit 0 mode 3\nunit 0 noreply 2\nunit 0 delay 500",
+            "1000 ms: 00 00 03 | no reply | 1000 ms: 00 00 02 | 2 left");
+        row("plugged in after the session", "bench 2\nunit 1 plug 60000",
+            "00 00 01 | 00 00 | 00 00 02");
+        // The delay makes the session last 3000 ms, so the count comes after the change.
+        row("plugged in during the session", "bench 2\ndelay 500\nunit 1 plug 2000",
+            "1000 ms: 00 00 01 | 1000 ms: 00 00 | 1000 ms: 00 00 02 | 2 left");
+        row("unplugged during the session", "bench 2\ndelay 500\nunit 1 unplug 2000",
+            "1000 ms: 00 00 01 | 1000 ms: 00 00 | 1000 ms: 00 00 02");
     }
 
     void faults() {
@@ -151,6 +174,18 @@
         QCOMPARE(rig.bridge.OpenHandles(), 0);
         // The session held no lock, and the bridge noticed.
         QVERIFY(!rig.bridge.EveryCallLocked());
+    }
+
+    // The units of a bench share neither their mode nor their transaction numbers.
+    void benchUnitsKeepApart() {
+        Rig rig;
+        const FaultScript parsed = ParseFaultScript("bench 2\nunit 1 mode 3\nunit 1 noreply 2\n");
+        QVERIFY(parsed.skippedLines.empty());
+        ApplyFaultScript(parsed, rig.bridge, rig.unit);
+        QCOMPARE(Session(rig, 0), QString("00 00 01 | 00 00 | 00 00 02 | 2 left"));
+        // Unit 1 still has its own mode, and its 2nd transaction is the bridge's 5th.
+        QCOMPARE(Session(rig, 1), QString("00 00 03 | no reply | 00 00 02 | 2 left"));
+        QCOMPARE(rig.bridge.OpenHandles(), 0);
     }
 
     void parseScript_data() {
@@ -175,6 +210,15 @@
             << "fail open 0\nfail teleport 1\nlate 3\nerrorbyte 1 256\nmode 300\n"
                "noreply x\nnoreply 1 2\ndevices\nhello\nnoreply 4\n"
             << "noreply 4 0" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("miswrite, bench and its units")
+            << "miswrite 0x40\nbench 8\nunit 2 mode 2\nunit 0 noreply 3\nunit 1 delay 5\n"
+               "unit 3 vanish 10\nunit 4 plug 100\nunit 5 unplug 200\n"
+            << "miswrite 64 0 | bench 8 0 | unit 2 mode 2 0 | unit 0 noreply 3 0 | "
+               "unit 1 delay 5 0 | unit 3 vanish 10 0 | unit 4 plug 100 0 | unit 5 unplug 200 0"
+            << QList<int>{};
+        QTest::newRow("bad unit, bench and miswrite lines skipped")
+            << "unit\nunit 2\nunit x mode 2\nunit 1 hello\nbench\nmiswrite x\nunit 1 mode 3\n"
+            << "unit 1 mode 3 0" << QList<int>{1, 2, 3, 4, 5, 6};
     }
 
     void parseScript() {
